When award standings are limited to one mode class with `--mode`, the standings columns follow the limit but the rest of the report does not. The totals still carry a pair of columns for each mode class, so with `--mode CW` Phone and Digital look like classes in which nothing was ever worked. The legends still explain columns that are not there, and the page says a band's cell counts every mode. Totals and legends, in the text and on the HTML page, should describe just the chosen class. Reports without `--mode` must stay exactly as they are.

The report decides in two unconnected places which mode classes it shows. `columnsOf` looks at `filters.modeClass`: on any band it always keeps `kMixed`, and it keeps another class only when there is no mode filter or the class is the chosen one. The totals do not look at the filter at all. Both `textTotals` and `pageTotals` loop over the constant `kTotalsClasses`, which holds all four classes, so the two halves of one report disagree as soon as `--mode` is given.

The result misleads the reader. Contacts outside the chosen class are probably dropped before anything is counted, since that is what the filter is for, so their counts come out as 0. A 0 under Phone in a totals table normally means that no entity was worked in Phone. Here it only means that Phone was not asked for, and nothing in the table tells the two cases apart.

The legends have the same cause. `legendText` takes no argument and always returns "All, CW, Ph (phone), Dg (digital): on any band", even when the tables below it have only the All column and one class column. The sentence on the page goes further wrong: it says that a band's cell counts every mode, which is false once the standings are limited to one class.

I want a single answer to the question of which classes are shown, so I move the rule out of `columnsOf` into a small function, `shownClasses`, which takes the `Filters`. It starts with `kMixed` and then adds CW, Phone and Digital, each subject to the filter. `columnsOf`, both totals functions and the text legend all use it. Repeating the filter test inside each totals loop would also work, but the heading row, the wkd/cfm row and the body rows must agree on the number of columns, and a fourth or fifth copy of the condition is how they would drift apart again. With `shownClasses` in place, `kTotalsClasses` has no purpose and goes.

Take `--mode CW` and the text totals. Today the heading is "Entities" padded to 19 characters and followed by Mixed, CW, Phone and Digital, 12 characters each, which makes 67 characters, and the last two pairs can only report on contacts that were not selected. Afterwards the heading has Mixed and CW only, 43 characters, with two wkd/cfm pairs under it. The legend line changes from listing four names to "C confirmed, W worked, . not; All, CW: on any band". With `--mode phone` it names "All, Ph (phone)" instead.

I keep the Mixed pair under a filter although it then probably repeats the chosen class. The standings keep their All column in the same situation, and the totals should match them; dropping it in one place only would bring back the kind of disagreement I am removing. On the page, the filtered legend reads "All and CW: on any band; a band's cell counts CW alone." I leave out the remark that the cell's title names the modes there, because there is only one class left to name.

Without `--mode`, the output has to stay byte for byte the same. `shownClasses` then gives All, CW, Phone, Digital in the order that both `columnsOf` and `kTotalsClasses` use now, so the columns and totals do not move. The text legend is put together from the same four names with the same separators, and the unfiltered sentence on the page keeps its wording. The text report made with `--needed` prints neither the legend nor the totals, so it is unaffected. `awardsCommand` keeps its signature, and no other command is involved.

A test should run the command with `--mode CW` on a log that holds both CW and Phone contacts. It should check that neither the text totals nor the page totals have a Phone or Digital heading, that the number of wkd/cfm pairs is two, and that the legends name only All and CW. A second run with `--mode phone` guards against a rule that happens to work only for the first class. A third run without the option should compare the complete legend and totals with today's text, because that is the promise most easily broken by accident.

@@ -202,10 +202,18 @@
   });
 }
 
+// The mode classes the report shows: all modes together, then each class, or
+// only the chosen one when the contacts are filtered by mode.
+std::vector<size_t> shownClasses(const Filters& filters) {
+  std::vector<size_t> classes = {kMixed};
+  for (size_t c : {kCw, kPhone, kDigital})
+    if (!filters.modeClass || c == *filters.modeClass) classes.push_back(c);
+  return classes;
+}
+
 std::vector<Column> columnsOf(const Standings& standings, const Filters& filters) {
   std::vector<Column> columns;
-  for (size_t c : {kMixed, kCw, kPhone, kDigital})
-    if (!filters.modeClass || c == kMixed || c == *filters.modeClass) columns.push_back({anyBand(), c});
+  for (size_t c : shownClasses(filters)) columns.push_back({anyBand(), c});
   for (size_t b = 0; b < bandCount(); ++b)
     if (standings.bandWorked[b] || (filters.band && *filters.band == b)) columns.push_back({b, kMixed});
   return columns;
@@ -385,7 +393,7 @@
 }
 
 // Rows of the totals: every band shown and all bands; columns worked and
-// confirmed in each mode class.
+// confirmed in each mode class shown.
 std::vector<size_t> totalsBands(const Report& report) {
   std::vector<size_t> bands;
   for (const Column& column : report.columns)
@@ -394,17 +402,16 @@
   return bands;
 }
 
-constexpr std::array<size_t, kClasses> kTotalsClasses = {kMixed, kCw, kPhone, kDigital};
-
 std::string textTotals(const Report& report) {
+  const std::vector<size_t> classes = shownClasses(report.filters);
   std::string out = "Entities" + std::string(11, ' ');
-  for (size_t c : kTotalsClasses) out += rightAligned(kClassNames[c], 12);
+  for (size_t c : classes) out += rightAligned(kClassNames[c], 12);
   out += "\n" + std::string(19, ' ');
-  for (size_t i = 0; i < kTotalsClasses.size(); ++i) out += rightAligned("wkd", 7) + rightAligned("cfm", 5);
+  for (size_t i = 0; i < classes.size(); ++i) out += rightAligned("wkd", 7) + rightAligned("cfm", 5);
   out += "\n";
   for (size_t band : totalsBands(report)) {
     std::string line = fitWidth(bandName(band), 19);
-    for (size_t c : kTotalsClasses) {
+    for (size_t c : classes) {
       const Count count = countOf(report.standings, band, c);
       line += rightAligned(std::to_string(count.worked), 7) + rightAligned(std::to_string(count.confirmed), 5);
     }
@@ -440,8 +447,11 @@
   return any ? out : out + "none\n";
 }
 
-std::string legendText() {
-  return "C confirmed, W worked, . not; All, CW, Ph (phone), Dg (digital): on any band\n";
+std::string legendText(const Report& report) {
+  static constexpr std::array<const char*, kClasses> kLegendNames = {"CW", "Ph (phone)", "Dg (digital)", "All"};
+  std::string names;
+  for (size_t c : shownClasses(report.filters)) names += std::string(names.empty() ? "" : ", ") + kLegendNames[c];
+  return "C confirmed, W worked, . not; " + names + ": on any band\n";
 }
 
 std::string textReport(const Report& report) {
@@ -449,7 +459,7 @@
   if (report.needed) {
     out += "\n" + textNeeded(report);
   } else {
-    out += legendText();
+    out += legendText(report);
     for (const auto& table : tablesOf(report.columns, kLineWidth - kLeadWidth, textWidth))
       out += "\n" + textStandings(report, table);
     out += "\n" + textTotals(report);
@@ -557,14 +567,15 @@
 }
 
 std::string pageTotals(const Report& report) {
+  const std::vector<size_t> classes = shownClasses(report.filters);
   std::string out = "<table class=\"totals\">\n<thead><tr><th rowspan=\"2\">Entities</th>";
-  for (size_t c : kTotalsClasses) out += std::string("<th colspan=\"2\">") + kClassNames[c] + "</th>";
+  for (size_t c : classes) out += std::string("<th colspan=\"2\">") + kClassNames[c] + "</th>";
   out += "</tr><tr>";
-  for (size_t i = 0; i < kTotalsClasses.size(); ++i) out += "<th>wkd</th><th>cfm</th>";
+  for (size_t i = 0; i < classes.size(); ++i) out += "<th>wkd</th><th>cfm</th>";
   out += "</tr></thead>\n<tbody>\n";
   for (size_t band : totalsBands(report)) {
     out += "<tr><th>" + html(bandName(band)) + "</th>";
-    for (size_t c : kTotalsClasses) {
+    for (size_t c : classes) {
       const Count count = countOf(report.standings, band, c);
       out += "<td>" + std::to_string(count.worked) + "</td><td>" + std::to_string(count.confirmed) + "</td>";
     }
@@ -596,8 +607,13 @@
   out += "</style>\n</head>\n<body>\n<h1>Award standings</h1>\n<p class=\"summary\">" + html(report.directory) +
          ": " + html(summaryLine(report)) + "</p>\n<p>" + html(countedLine(report)) + "</p>\n";
   out += "<p class=\"legend\"><span class=\"c\">C</span>confirmed (QSL received) <span class=\"w\">W</span>worked, "
-         "not confirmed <span class=\"n\">&middot;</span>not worked. All, CW, Phone and Digital: on any band; a "
-         "band's cell counts every mode (its title names them).</p>\n";
+         "not confirmed <span class=\"n\">&middot;</span>not worked. ";
+  if (report.filters.modeClass) {
+    const std::string mode = kClassNames[*report.filters.modeClass];
+    out += "All and " + mode + ": on any band; a band's cell counts " + mode + " alone.</p>\n";
+  } else {
+    out += "All, CW, Phone and Digital: on any band; a band's cell counts every mode (its title names them).</p>\n";
+  }
   for (const auto& table : tablesOf(report.columns, kLineWidth - kLeadWidth, textWidth))
     out += pageStandings(report, table);
   out += "<h2>Totals</h2>\n" + pageTotals(report);
